The two tests that expect the uses-clause formatter to refuse a clause each spell out the same check: copy the text, place the cursor, catch the exception, compare its message and compare the text. The two copies can drift apart, and only one explains why a missing refusal is recorded. State that check once for both tests, with cursor positions, expected messages and strictness unchanged.

Both refusal tests follow the same sequence. They copy link.Buffer()->Text() into before, set the cursor, call NormalizeUsesClauseAtCursor(false) inside a try block, record "no refusal" if the call returns, compare E.Message() in the EKvToolsException handler, and finally compare the buffer with before. Only three things differ: how the text is linked, where the cursor goes and which message is expected. The rest is one rule, that a refusal has the right message and leaves the text alone, and it is written out twice. The comment explaining why ADD_FAILURE is there stands in only one of the copies, so somebody tidying the other could drop that line without knowing what it protects.

I move the sequence into a protected member of the fixture, ExpectRefusalAt, which takes the line, the column and the message. A member fits better than a free function because the check needs Editor(), which belongs to the fixture. I considered passing the link as a parameter, but Editor() already works on the fixture's CurrentLink(). Reading the buffer and the cursor from CurrentLink() as well guarantees that the text being compared belongs to the editor being called. Merging the two tests into one table would also remove the repetition, but one loads a fixture file and the other builds its lines in code, so the table would need a second way to link and the separate test names would be lost.

The order of steps matters and stays as it is: the copy is taken before the cursor moves and before the formatter runs. For usesformat/comment.pas, the present test sets the cursor to line 5, column 4 and expects "Uses clause holds comments or directives that formatting would remove". With the helper, the same position and message are arguments, and the same three checks run. For shared.pas, each pass of the loop still uses line 4, column 2 and the message about sharing lines with other code. If the formatter returned quietly without touching the text, both versions would record "no refusal" and then pass the text comparison. If it rewrote the text without raising, both would report two failures.

ADD_FAILURE and EXPECT_EQ do not end the function, so the text comparison still runs after a wrong message, and the loop still goes on to its next case. An exception of another type still escapes the handler and fails the test, as it does today. One detail does change: a failing check is now reported at a line inside the helper instead of in the test body. In the loop, SCOPED_TRACE(c.Name) still names the case, and the other test calls the helper once, so its test name is enough to find the cause.

Nothing in the formatter or the editor has to change, and no new include is needed, since the helper uses only calls that the two tests already make or that the fixture's base classes provide. The two tests themselves pin the behaviour, so I see no need for a further one.

@@ -32,6 +32,23 @@
     FinalizeUsesClauseFormatter();
     PascalEditorTest::TearDown();
   }
+
+  // Formats the clause at Line and Column (both count from 0) of the current link and expects
+  // the refusal Message, with the buffer's text unchanged.
+  void ExpectRefusalAt(int Line, int Column, const QString& Message) {
+    TTextModuleLink& link = *CurrentLink();
+    const QString before = link.Buffer()->Text();
+    link.EditorInterface()->SetCursor(Line, Column);
+    try {
+      Editor().NormalizeUsesClauseAtCursor(false);
+      // Without this line a formatter that silently did nothing would pass. It records the failure
+      // and lets the test go on to the text comparison.
+      ADD_FAILURE() << "no refusal";
+    } catch (const EKvToolsException& E) {
+      EXPECT_EQ(E.Message(), Message);
+    }
+    EXPECT_EQ(link.Buffer()->Text(), before);
+  }
 };
 
 TEST_F(UsesClauseFormatterEditingTest, FormatUsesClauseRewritesTheClauseAtTheCursor) {
@@ -61,18 +78,8 @@
 }
 
 TEST_F(UsesClauseFormatterEditingTest, AClauseWithALineCommentIsRefusedAndLeftAsItIs) {
-  TTextModuleLink& link = Link(QStringLiteral("usesformat/comment.pas"));
-  const QString before = link.Buffer()->Text();
-  link.EditorInterface()->SetCursor(5, 4);
-  try {
-    Editor().NormalizeUsesClauseAtCursor(false);
-    // Without this line a formatter that silently did nothing would pass. It records the failure
-    // and lets the test go on to the text comparison.
-    ADD_FAILURE() << "no refusal";
-  } catch (const EKvToolsException& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("Uses clause holds comments or directives that formatting would remove"));
-  }
-  EXPECT_EQ(link.Buffer()->Text(), before);
+  Link(QStringLiteral("usesformat/comment.pas"));
+  ExpectRefusalAt(5, 4, QStringLiteral("Uses clause holds comments or directives that formatting would remove"));
 }
 
 TEST_F(UsesClauseFormatterEditingTest, AClauseSharingItsLinesWithOtherCodeIsRefused) {
@@ -88,16 +95,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTextModuleLink& link = LinkText(c.Lines, QStringLiteral("shared.pas"));
-    const QString before = link.Buffer()->Text();
-    link.EditorInterface()->SetCursor(4, 2);
-    try {
-      Editor().NormalizeUsesClauseAtCursor(false);
-      ADD_FAILURE() << "no refusal";
-    } catch (const EKvToolsException& E) {
-      EXPECT_EQ(E.Message(), QStringLiteral("Uses clause shares its lines with other code; formatting would remove it"));
-    }
-    EXPECT_EQ(link.Buffer()->Text(), before);
+    LinkText(c.Lines, QStringLiteral("shared.pas"));
+    ExpectRefusalAt(4, 2, QStringLiteral("Uses clause shares its lines with other code; formatting would remove it"));
   }
 }
 
